The transfer fuzz target fixes read or write, and serial or network, once from the first input byte, so a later start event can only repeat the same transfer. Sequences such as a write over the network after a serial read are never tried. Let a start event carry its own choice, and keep the present behaviour when it carries no bytes. The record check must stay useful across several transfers: today one successful read switches it off for the rest of the input. A start during a running transfer should be checked to do nothing, and a sent serial frame should discard a half-gathered reply.

The fuzz target takes its choice of transfer from `data[0]`: bit 1 selects read or write, bit 2 the serial line or the network, and bit 4 the layout of the record. The `start` lambda captures the first two as `read` and `link`, and event 9 calls the same lambda again. An input can therefore start several transfers on one `TransferEngine`, but they are all of the same kind over the same link. The engine keeps its stored packets, awaited request, timers and kind in members that live across transfers, so a change of kind or link is where leftover state would probably show.

Event 9 already has a place for the choice. Each event carries a length and that many bytes, and event 9 ignores them today. I let the first of those bytes select the kind and the link with the same two bits as the first input byte, and fall back to `data[0]` when the event has no bytes. The alternative is a new op number, but that means changing `op % 10`, and then every op byte of 10 or more could map to a different event. Using the ignored bytes changes the meaning only of start events that carry data.

Take the input 00, 08 00 00, 09 01 00 03. The first byte starts a read over the serial line with the old layout, event 8 closes the progress window, and event 9 carries the single byte 3. At present that byte is skipped and the second transfer is another serial read. With the new behaviour, 3 has both low bits set, so `StartWrite` is called with `TransferLink::Network`. If event 9 is written as 09 00 00 instead, the choice is `data[0]`, which is 0, and the second transfer is a serial read as before.

Mixing transfers exposes a weakness in the record check. `recordMayChange` becomes true at the first `ShowRecord` and never goes back, and the comparison with `before` happens once, at the end. After one successful read, anything that follows may alter the record unnoticed. That is tolerable while all transfers are of one kind, but a write after a successful read is exactly the sequence I want to add, and a write that damages the record would pass.

I therefore move the comparison into `Take`, which receives the actions of each engine call. `settled` holds the record as the last legitimate change left it. If the record differs from it, a read must have been running when the call was made and the actions of that call must contain `ShowRecord`; otherwise the target aborts. When both hold, `settled` takes the new contents and the check stays in force. This covers the old final comparison: without any `ShowRecord`, no step may differ from the starting record, so the comparison after the loop has nothing left to catch.

Whether a read was running has to be known from before the call, because a read that completes has probably cleared its busy flag by the time `Take` sees the actions. `readRunning` is therefore updated from `engine.ReadInProgress()` after the comparison and used at the next step. It also stays right when a start is refused, since it follows the engine and not the requested kind. I do not abort merely because a write emits `ShowRecord`; only a changed record counts, which is the property this target is about.

A start event can also arrive while a transfer is running, and it may now ask for the other kind. The engine's interface promises that nothing happens in that case, so `Start` reads `Busy()` first and aborts if a busy engine returns any actions. For the input 00, 09 01 00 03 the serial read is still running when the write is requested. The present code calls `StartRead` again and accepts whatever comes back; the new code calls `StartWrite` and requires an empty action list.

The reply gatherer needs attention too. It is a local variable that the target never resets, although the contract of `SendFrame` says that a half-gathered reply is forgotten. Consider an input that sends `X1` over serial, closes the progress window, starts a serial read again and then sends `Y`. Today the two pieces join into the reply `X1Y`, which the program would not deliver. I make the gatherer a member of `Run` and call `Reset()` on each `SendFrame`, so the final `Y` arrives with no reply started and is dropped.

The reset is safe inside the loop of event 0. `Push` returns the completed reply by value in an optional, so resetting the gatherer while `Take` handles that reply does not touch the text the engine was given. `awaited` deliberately keeps the last request number across transfers: events 1 and 2 can then deliver a late answer to an old request during a serial transfer, which the engine is expected to drop.

Inputs worth keeping as seeds are a start event with no bytes, a write after a successful read, a start of the other kind during a running transfer, and a reply split across two serial transfers. The comparison of the record now runs at every step, including each of the 61 ticks of event 5. The record is only a few kilobytes of arrays, so I accept that cost in exchange for an abort at the step that causes the change. The header comment has to describe the start event's bytes and the sharper checks, because it documents the input format.

@@ -1,10 +1,13 @@
 // A whole transfer driven by whatever a DVR (or the line) may send: serial bytes gathered
 // into replies, HTTP answer bodies, missing answers, timer ticks, retry answers and the
 // progress window closing, in any order. Checks that an ended transfer leaves no timer
-// running and that only a successful read changes the record.
+// running, that a start during a transfer does nothing, and that the record changes only
+// in the step in which a successful read shows it.
 //
 // Input: one byte choosing read or write, serial or network, and the record's layout; then
-// events of one op byte, a two-byte length (low byte first) and that many bytes.
+// events of one op byte, a two-byte length (low byte first) and that many bytes. The first
+// byte of a start event chooses read or write and serial or network with the same bits as
+// the input's first byte; a start event without bytes uses the input's first byte.
 #include "setup/link/serial_reply_gatherer.h"
 #include "setup/link/transfer_engine.h"
 
@@ -22,15 +25,41 @@
     TransferBlock block;
     TransferEngine engine{record, block};
     std::uint64_t awaited = 0;
-    bool recordMayChange = false;
+    SerialReplyGatherer gatherer;
+    // The record as the last successful read (or the set-up) left it.
+    SettingsRecord settled;
+    // Whether a read was running when the current step began.
+    bool readRunning = false;
+
+    // Bit 1 of `choice`: write instead of read; bit 2: network instead of serial.
+    void Start(std::uint8_t choice) {
+        const bool read = (choice & 1) == 0;
+        const TransferLink link = (choice & 2) ? TransferLink::Network : TransferLink::Serial;
+        const bool busy = engine.Busy();
+        const TransferActions actions =
+            read ? engine.StartRead(link, "4CH DVR", "1234") : engine.StartWrite(link, "4CH DVR", "1234");
+        if (busy && !actions.empty())
+            std::abort();
+        Take(actions);
+    }
 
     void Take(const TransferActions& actions) {
+        bool shown = false;
         for (const TransferAction& action : actions) {
             if (const auto* post = std::get_if<transfer::PostFrames>(&action); post && post->awaited)
                 awaited = post->request;
+            // A frame sent on the serial line forgets a half-gathered reply.
+            if (std::holds_alternative<transfer::SendFrame>(action))
+                gatherer.Reset();
             if (std::holds_alternative<transfer::ShowRecord>(action))
-                recordMayChange = true;
+                shown = true;
         }
+        if (!(record == settled)) {
+            if (!readRunning || !shown)
+                std::abort();
+            settled = record;
+        }
+        readRunning = engine.ReadInProgress();
         if (!engine.Busy()) {
             for (int t = 0; t < kTransferTimerCount; ++t) {
                 if (engine.TimerRunning(static_cast<TransferTimer>(t)))
@@ -48,15 +77,9 @@
     Run run;
     run.record.layout = (data[0] & 4) ? SettingsLayout::New : SettingsLayout::Old;
     run.record.system[systemset::kOsdLanguage] = 'E';
-    const SettingsRecord before = run.record;
-    const bool read = (data[0] & 1) == 0;
-    const TransferLink link = (data[0] & 2) ? TransferLink::Network : TransferLink::Serial;
-    const auto start = [&] {
-        run.Take(read ? run.engine.StartRead(link, "4CH DVR", "1234") : run.engine.StartWrite(link, "4CH DVR", "1234"));
-    };
-    start();
+    run.settled = run.record;
+    run.Start(data[0]);
 
-    SerialReplyGatherer gatherer;
     std::size_t pos = 1;
     while (pos + 3 <= size) {
         const std::uint8_t op = data[pos];
@@ -67,7 +90,7 @@
         switch (op % 10) {
         case 0:
             for (char c : bytes) {
-                if (auto reply = gatherer.Push(c))
+                if (auto reply = run.gatherer.Push(c))
                     run.Take(run.engine.OnSerialReply(*reply));
             }
             break;
@@ -82,10 +105,8 @@
         case 6: run.Take(run.engine.OnRetryAnswer(true)); break;
         case 7: run.Take(run.engine.OnRetryAnswer(false)); break;
         case 8: run.Take(run.engine.OnProgressClosed()); break;
-        case 9: start(); break;
+        case 9: run.Start(bytes.empty() ? data[0] : static_cast<std::uint8_t>(bytes[0])); break;
         }
     }
-    if (!run.recordMayChange && !(run.record == before))
-        std::abort();
     return 0;
 }
